A `TandroGlyphView` that is already on screen keeps the old red in its dot and glow after the appearance changes, whether the whole process switches or only the glyph's own window is overridden. The new red shows up only when something else happens to repaint the widget, so for a while the mark can disagree with the rest of the window.

The glyph should pick up the new red without outside help. The tile and the bars look the same in both appearances, so the refresh should stay limited to the area around the dot. Size, layout and drawing must not change.

The dot's colour is `Palette::red()`, and `paintDot` resolves it against the widget at the moment of painting. A palette colour has one value for dark and one for light, so the result depends on the appearance of the window that draws the glyph. That part is right: whenever a paint happens, the red is the current one. What is missing is a reason for that paint to happen.

The constructor sets an attribute and a fixed size and stops there. `AppearanceCenter` emits `changed` after the process's appearance or a window's override changes, and its contract is that design views resolve at paint time and repaint on that signal. This widget does the first half and not the second. After a switch, the pixels already in the window keep the old red until an unrelated event, such as a resize of the window or being covered and uncovered, causes a repaint.

The cure is a connection from `AppearanceCenter::changed` to the widget, made once in the constructor. I pass the widget as the context object, so Qt drops the connection when the widget is destroyed and the captured `this` cannot outlive it. The center is for the main thread only, and widgets live there too, so the call is direct. It only schedules an update; the colour is still resolved later in `paintEvent`, by which time the new appearance is in place.

A plain `update()` would be correct, but it marks the whole frame as dirty although only one piece can look different. The tile has one fixed hex colour and the bars are plain white, so the appearance only affects the dot and its glow. I therefore update just the rectangle they cover. The paint code needs no special case for this: it still draws the whole mark, and Qt clips the drawing to the dirty region, so any part of a bar that lies under the glow is redrawn correctly as well.

For that rectangle I need two values that are computed inside the painting functions today: how far the glow reaches from the dot's centre, and how far the glyph is shifted inside its whole-pixel frame. Copying either formula would be risky. If someone later widened the glow in `paintDot` but not in the update area, a ring of the old red would stay behind after a switch. So `glowReach` and `frameOffset` become small file-local functions that the drawing and the update area share. The formulas themselves stay as they are, so the drawing is the same as before.

Take a glyph of side 100. The frame is also 100, so the offset is 0. The dot's radius is 10 and the glow radius is 4, which gives a reach of 18 around the centre at (50, 50). Under the present code, a change of appearance schedules nothing for this widget. With the connection, the glow's square from 32 to 68 on both axes is scheduled, plus a margin of one pixel, so about 31 to 69.

A side of 28.5 shows why the offset matters. The frame is 29 pixels wide and the glyph is moved by 0.25, which puts the dot's centre at 14.5. The reach is 5.13, so the glow covers 9.37 to 19.63. `toAlignedRect` widens that to the whole pixels from 9 to 20, and the margin makes it 8 to 21. Simply truncating the coordinates could miss the partly covered pixels at the far edge, and these would then keep a trace of the old red. The extra pixel guards against antialiasing and rounding at the border and costs next to nothing.

The signal is also emitted when some other window's override changes, and in that case this glyph repaints its dot with the same colour. I considered remembering the last appearance and skipping such updates. However, moving the widget to a window with a different override changes its appearance without any signal, so the remembered value could go stale and suppress an update that is needed. One small redundant repaint is the safer choice. A hidden widget needs nothing extra either: `update` does nothing for it, and showing it later paints it in full.

The static drawing functions remain free of any connection. The animated glyph calls `geometry`, `paintTile` and `paintDot` directly, and their signatures and results do not change, so it gets what it gets today. Whether that view listens to `changed` itself is a separate matter that still has to be checked there. The comment at the top says that the widget only adds a frame, which stops being true, so it has to mention the repaint as well.

A test should show a glyph in a host window, let the first paint finish, switch the window's appearance with `setWindowAppearance`, and check that a paint event reaches the glyph without any call to `update` from the test. Its region should contain the dot's centre and leave out the frame's corner, which pins down the limited area. A second case should do the same through `setAppearance`, and a fractional side such as 28.5 is worth including because it exercises the offset.

@@ -2,10 +2,12 @@
  * Draws a square mark from fractions of its side. `geometry` turns the side into rectangles, and
  * `paint` draws them from back to front: the tile, the bars, then the dot, whose glow therefore
  * lies over the bars. The drawing is static, so another view can paint the mark without creating
- * this widget, which only adds a whole-pixel frame.
+ * this widget. The widget adds a whole-pixel frame, and it repaints the dot when an appearance
+ * changes: the dot and its glow are the one piece whose colour depends on the appearance.
  */
 #include "core/design/tandro_glyph_view.h"
 
+#include "core/design/appearance_center.h"
 #include "core/design/continuous_shape.h"
 #include "core/design/palette.h"
 
@@ -25,6 +27,31 @@
 constexpr qreal kGap = 0.07;
 constexpr qreal kGlow = 0.04;
 constexpr qreal kGlowOpacity = 0.7;
+
+// How far the glow reaches from the dot's centre.
+qreal glowReach(const TandroGlyphView::Geometry& g) {
+    return g.dot.width() / 2 + 2 * g.glowRadius;
+}
+
+// How far a glyph of side `size` is moved, on both axes, to be centred in a square frame of
+// `side` whole pixels.
+qreal frameOffset(int side, qreal size) {
+    return (side - size) / 2;
+}
+
+// The pixels of that frame which the dot and its glow can touch. At side 100 the glow reaches 18
+// around (50, 50), so it covers 32 to 68 on both axes; at side 28.5 it reaches 5.13 around
+// (14.5, 14.5) in a frame of 29.
+QRect dotArea(int side, qreal size) {
+    const TandroGlyphView::Geometry g = TandroGlyphView::geometry(size);
+    const qreal reach = glowReach(g);
+    const qreal offset = frameOffset(side, size);
+    const QPointF center = g.dot.center() + QPointF(offset, offset);
+    const QRectF glow(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+    // Partly covered pixels count as whole ones, and one more on each side leaves room for
+    // antialiasing and rounding.
+    return glow.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 TandroGlyphView::Geometry TandroGlyphView::geometry(qreal s) {
@@ -71,7 +98,7 @@
     // The dot's glow: the red fading out over about twice the blur radius.
     const QColor red = Palette::red().resolve(widget);
     const qreal radius = g.dot.width() / 2;
-    const qreal reach = radius + 2 * g.glowRadius;
+    const qreal reach = glowReach(g);
     QRadialGradient glow(g.dot.center(), reach);
     QColor inner = red;
     inner.setAlphaF(static_cast<float>(kGlowOpacity));
@@ -94,6 +121,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // `sizeHint` reads `size_`, which the initialiser list has already set.
     setFixedSize(sizeHint());
+    // The red is resolved while painting, so a new appearance shows only after a repaint. The tile
+    // and the bars look the same in both appearances and need none. The signal may concern another
+    // window; the dot is then painted again in the same red.
+    connect(&AppearanceCenter::shared(), &AppearanceCenter::changed, this,
+            [this] { update(dotArea(width(), size_)); });
 }
 
 QSize TandroGlyphView::sizeHint() const {
@@ -104,7 +136,7 @@
 void TandroGlyphView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Centred in the whole-pixel frame.
-    const qreal offset = (width() - size_) / 2;
+    const qreal offset = frameOffset(width(), size_);
     // A size of 28.5 in a frame of 29 is moved by 0.25; the frame is square, so one offset serves
     // both axes.
     paint(painter, QPointF(offset, offset), size_, this);
